The window is meant to reload the shown picture when its file is rewritten on disk, but it can miss that. A rewrite goes unnoticed if the window is asked to repaint before the next watcher tick, or if the file is written again while it is being reloaded, so an old or half-written picture stays up. When several files are named one by one, their changes on disk are not followed at all.

Please make the watcher pick up these rewrites, and follow the folder of the shown file when files are named individually. People keep the viewer open beside an editor and trust what it shows.

The watcher has two parts. WatchFolder keeps a change notification on a folder and records in shownWritten_ when the shown file was last written. CheckDisk, when it finds the notification signalled, reads the file's time again: a different time means Reload, and the same time means FolderChanged. So the decision to reload depends entirely on shownWritten_ being the time of the content that is on screen.

It is not always that. WatchFolder starts by setting shownWritten_ to whatever LastWritten returns at that moment, and it does so on every call. The window's Repaint calls it, and the session probably asks for a repaint after view changes such as a zoom as well as after loads. If the file has been rewritten and a repaint comes before CheckDisk runs, the new time replaces the old one although nothing has been loaded, and the difference that CheckDisk looks for is gone.

Take a file written at 10:00:00 and shown, then rewritten at 10:00:05, with a repaint a tenth of a second later. Under the present lines the repaint sets shownWritten_ to 10:00:05. CheckDisk then finds the notification signalled, compares 10:00:05 with 10:00:05 and calls FolderChanged, which keeps the shown file. The old picture stays until the next write or a manual reload.

A reload has the same weakness. CheckDisk reads the time, calls Reload, and the repaint after that load records the time once more. A program that saves in two steps can have its first half read by the reload and its second half written while the load runs. The recorded time is then that of the finished file, while the picture comes from the unfinished one. The second notification arrives, the times are equal, and the incomplete picture stays.

The third case is simpler. For files named one by one, the listing's folder() is empty, and WatchFolder then sets folderChange_ to INVALID_HANDLE_VALUE. CheckDisk returns at its first condition, so no rewrite of any of those files is ever noticed. Yet each of them lies in some folder that can be watched just as well.

For the first two cases the notification itself carries the missing information. Waiting on it with a timeout of 0 does not reset it; only FindNextChangeNotification does, and only CheckDisk calls that. So when WatchFolder finds the same folder with a change still pending, it can leave shownWritten_ alone and let CheckDisk judge. In the example, shownWritten_ stays at 10:00:00, the next CheckDisk compares it with 10:00:05, and Reload runs. I put the wait into a small helper, ChangePending, because both functions now ask the same question and both must rule out the invalid handle first.

CheckDisk also has to store the time it just read before it calls Reload. Without that, steady writing in the folder could keep a change pending at each repaint, shownWritten_ would keep its old value, and every tick would reload an unchanged file. With it, shownWritten_ holds the time from before the read, so a write during the load gives a different time at the next tick and a write to some other file does not.

The order inside WatchFolder matters too. At present the time is read before a new notification is opened, so a write between those two steps changes the file without signalling anything. I open the notification first and read the time afterwards. For the same reason I call WatchFolder before ShowCurrent both in Open and in OpenPaths: the listing already has its current file there, so the watch exists before the module starts reading, and a write during that load leaves a pending change that the following repaint respects.

There is one cost. If the user steps to another file of the same folder while a change is pending, shownWritten_ still holds the previous file's time, and the next tick probably sees a difference and loads the new file a second time. Avoiding that means remembering which file the time belongs to, which needs another member in the class. One extra load in a folder that is being written to at that moment is cheaper than a stale picture, and storing the time before Reload keeps it from repeating.

For files named one by one, FolderToWatch returns the parent folder of the current file, or "." when the path has no parent part. With one.gif from folder a and two.gif from folder b, the present lines watch nothing; the new ones watch a while one.gif is shown and move the watch to b at the repaint for two.gif. A change in the watched folder that leaves the shown file alone now reaches FolderChanged for such lists as well. The listing's Reread is documented to drop named files that are gone, so deleted ones leave the list, which is what a browsed folder already does.

That brings one new state to handle. A list of named files can become empty once its files are deleted, and its watch now stays open, so a later change would make CheckDisk ask an empty listing for its current file. CheckDisk therefore also returns when the session is not browsing, the same condition with which WatchFolder begins. The loading() check stays, since a tick during a load must still wait for a later one.

A test should use the real window with temporary files. One case rewrites the shown file, forces a repaint before the tick and expects the new picture. Another writes the file again during its reload and expects the final content. A third opens files from two folders by name, rewrites the second while it is shown and expects a reload, then deletes them and expects the window to survive further changes in that folder. It is also worth checking that steady writes to a neighbouring file do not reload the shown one again and again.

@@ -72,6 +72,21 @@
     return data.ftLastWriteTime;
 }
 
+// The folder in which changes to the listing's current file show: the browsed one, or, for
+// files named one by one, the one that file is in.
+std::filesystem::path FolderToWatch(const FolderListing& listing) {
+    if (!listing.folder().empty()) return listing.folder();
+    std::filesystem::path parent = listing.current().parent_path();
+    if (parent.empty()) return L".";
+    return parent;
+}
+
+// Whether the folder changed since the notification was last taken; asking does not take it.
+bool ChangePending(HANDLE folderChange) {
+    return folderChange != INVALID_HANDLE_VALUE &&
+           WaitForSingleObject(folderChange, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(std::shared_ptr<const HostModule> module, const HostOptions& options)
@@ -103,6 +118,7 @@
     if (paths.empty()) {
         session_->ShowMemory("demo", kDemoAnimation, kDemoAnimationSize);
     } else {
+        WatchFolder();  // before the file is read: a write during the load is noticed
         // A file that does not open shows its reason in the window; the keys go on.
         session_->ShowCurrent();
     }
@@ -220,6 +236,7 @@
         SetWindowTextW(window_, Wide(reason).c_str());
         return false;
     }
+    WatchFolder();  // before the file is read, as in Open
     session_->ShowCurrent();
     return true;
 }
@@ -390,31 +407,37 @@
     }
 }
 
-// The folder's change notification, moved to the browsed folder when it is another one.
+// The change notification, moved to the current file's folder when that is another one, and
+// the time the file was written. While a change waits for CheckDisk the time stays as it is:
+// the change may be a rewrite of the shown file, which the new time would hide.
 void ViewerWindow::WatchFolder() {
     if (!session_ || !session_->browsing()) return;
+    const std::filesystem::path folder = FolderToWatch(session_->listing());
+    if (folder == watchedFolder_) {
+        if (ChangePending(folderChange_)) return;
+    } else {
+        if (folderChange_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folderChange_);
+        watchedFolder_ = folder;
+        folderChange_ = FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                     FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                         FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                                         FILE_NOTIFY_CHANGE_SIZE);
+    }
+    // Read once the notification is open, so that a write after this signals it.
     shownWritten_ = LastWritten(session_->listing().current());
-    const std::filesystem::path& folder = session_->listing().folder();
-    if (folder == watchedFolder_) return;
-    if (folderChange_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folderChange_);
-    watchedFolder_ = folder;
-    folderChange_ = folder.empty()
-                        ? INVALID_HANDLE_VALUE
-                        : FindFirstChangeNotificationW(folder.c_str(), FALSE,
-                                                       FILE_NOTIFY_CHANGE_FILE_NAME |
-                                                           FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                                           FILE_NOTIFY_CHANGE_SIZE);
 }
 
 void ViewerWindow::CheckDisk() {
     // During a load (the module may dispatch messages while it waits), the next tick.
-    if (folderChange_ == INVALID_HANDLE_VALUE || !session_ || session_->loading() ||
-        WaitForSingleObject(folderChange_, 0) != WAIT_OBJECT_0) {
-        return;
-    }
+    if (!session_ || session_->loading() || !ChangePending(folderChange_)) return;
+    // Every file may be gone by now: then there is no current one to compare.
+    if (!session_->browsing()) return;
     FindNextChangeNotification(folderChange_);
     const FILETIME written = LastWritten(session_->listing().current());
     if (CompareFileTime(&written, &shownWritten_) != 0) {
+        // The time from before the read: a write during the reload differs from it at the
+        // next tick, and a change to another file does not reload this one again.
+        shownWritten_ = written;
         session_->Reload();  // rewritten, or gone
     } else {
         session_->FolderChanged();
